A wide, very deep peak cut at a high frequency comes out of the biquad designer with coefficients that are not finite. At 48 kHz, a peak at 20 kHz with Q 0.1 and -70 dB is one such case, although the frequency and Q are within the accepted range. A highpass or lowpass designed directly with a tiny positive Q fails in the same way. These heavily damped designs should give finite coefficients that still meet their matched levels, because one bad section ruins the audio of a running filter. Designs that work today must keep their results.

The peak, highpass and lowpass designers all begin by asking detail::matchedPoles for a pole pair, given a damping and the angle w0. The numerator is then solved from the returned terms A0, A1 and A2. If those terms are not finite, nothing later in the three designers can repair them, so I start with the damping that each designer passes in.

For the highpass and lowpass the damping is 1 / (2 q), and for the peak it is 1 / (2 q sqrt G). The peak's damping therefore grows as the cut deepens, even when Q is held still. designSectionAt limits Q to the range from 0.1 to 40 and clamps the frequency, but it passes gainDb on as given. A deep cut can therefore ask for a damping in the hundreds through the clamped path too.

The shared helper computes the overdamped case as exp (-zeta * w0) multiplied by the cosh of almost the same number. The true product is a modest value below 1, but the two factors are computed separately. A double overflows in cosh once its argument passes a little above 710, and by then the exp is close to zero or has reached it. The product is then infinite, or NaN once the exp is exactly zero.

Take the peak at 20 kHz with Q 0.1 and -70 dB at 48 kHz. Here w0 is about 2.618, sqrt G is about 0.01778 and the damping is about 281.2, so the exponent is about 736. Today cosh overflows, a1 becomes minus infinity, and A0 and A1 become infinite. R2 subtracts one infinity from the other and is NaN, and B2, B1 and b0 inherit it.

rootOfNonNegative does not stop this. It exists for slightly negative arguments, and std::max (x, 0.0) returns x when x is NaN, because the comparison is false. Replacing a NaN with zero there would be wrong in any case, since it would hide a failed design behind a numerator that meets none of its targets while a1 stayed infinite.

A heavily damped pair is simply two real poles, so I build it that way when the exponent is large. The two decay rates are w0 times (zeta + root) and w0 times (zeta - root), where root is sqrt (zeta^2 - 1). Each pole is the exp of its own negative rate, so neither can overflow. The subtraction in the slow rate would lose digits for a large zeta, but the product of the two rates is w0 squared, so I can write the slow rate as w0 / (zeta + root) instead.

A0 needs similar care. It is the square of (1 - slow)(1 - fast), and the slow pole can lie very close to 1. Taking each factor from std::expm1 keeps the small difference accurate, and A0 matters because the peak uses it directly as B0 to fix the 0 dB level at 0 Hz. The remaining terms follow from sums and products of the two poles, in the same form that the designers already expect.

With these poles the example gives a slow pole of about 0.99536 and a fast pole that underflows to zero, so a1 is about -0.99536 and a2 is 0. The existing peak equations then give b0 about 0.00184, b1 about 0.00197 and b2 about 0.000844. The numerator sum is about 0.004645, which equals 1 + a1 + a2, so the level at 0 Hz is 0 dB as intended. The numerator equations themselves need no change.

I considered using the two-pole form for every damping above 1. It would be mathematically equivalent, but it would shift the last digits of many designs that are fine today, and golden responses probably depend on some of them. Switching only when zeta * w0 exceeds 700 leaves a margin below the overflow and keeps every design under that limit on the shared helper. At the same frequency and Q, -30 dB has an exponent of about 74, so its result is bit for bit what it is now.

The change of method should not cause a step. At an exponent of 700 the squared exp in the shared helper has already underflowed to zero, and so has the fast pole in the new form, so both describe the same single slow pole apart from rounding. There is no need to handle complex poles beyond the limit: w0 stays below pi for a valid frequency, so an exponent above 700 means a damping well above 200.

Limiting the gain or raising the minimum Q would also avoid the overflow, but it would change what the caller asked for. The highpass and lowpass cannot reach the limit through designSectionAt, because Q 0.1 gives them a damping of only 5. designBiquad takes Q unclamped, however, so a direct Q of 0.001 at 20 kHz reaches an exponent of about 1309 and fails today. All three designers should therefore obtain their poles through the same selection, and the opening comment that names the source of the poles has to say so.

A test should pin the -70 dB example: finite coefficients, -70 dB at 20 kHz, 0 dB at 0 Hz and both poles inside the unit circle. A second case should design a highpass and a lowpass directly with Q 0.001 at 20 kHz and check that the magnitude there equals Q. It is also worth comparing the peak at -69 dB and -70 dB, because their exponents of about 695 and 736 lie on either side of the limit, and the responses away from the centre should differ only slightly.

@@ -1,8 +1,9 @@
 /*
  * Designs single second-order sections and evaluates their responses, without keeping any state.
  * designBiquad picks by code among a matched peak, highpass or lowpass, a matched shelf, a
- * bilinear notch and a pass-through. The matched designs take exact poles from matchedPoles and
- * solve the numerator from the phi terms. designSectionAt clamps frequency and Q, then copies only
+ * bilinear notch and a pass-through. The matched peak, highpass and lowpass take exact poles from
+ * polesFor, which leaves all but the most heavily damped pairs to matchedPoles, and solve the
+ * numerator from the phi terms. designSectionAt clamps frequency and Q, then copies only
  * the coefficients into a cascade slot, so the slot's running state survives a redesign.
  * sectionResponse evaluates one section on the unit circle, and cascadeResponse multiplies the
  * first count of them.
@@ -28,6 +29,51 @@
         return std::sqrt (std::max (x, 0.0));
     }
 
+    // detail::matchedPoles multiplies exp (-zeta w0) by a cosh of nearly the same size. The cosh
+    // overflows a double a little above 710, so larger exponents than this one take another route.
+    constexpr double maxSharedPoleExponent = 700.0;
+
+    /** The poles of an overdamped pair (zeta above 1), built as two separate real poles. It describes
+        the same poles as detail::matchedPoles, but no intermediate value grows with zeta w0 beyond the
+        exponent itself, so a very large damping stays finite. */
+    detail::MatchedPoles overdampedPoles (double zeta, double w0)
+    {
+        // The decay rates are w0 (zeta + root) and w0 (zeta - root) with root = sqrt (zeta^2 - 1).
+        // Their product is w0^2, so the slow rate can be a quotient; the subtraction would lose
+        // most of its digits for a large zeta.
+        const double spread = zeta + std::sqrt (zeta * zeta - 1.0);
+        const double slowRate = w0 / spread;
+        const double fastRate = w0 * spread;
+
+        const double slow = std::exp (-slowRate);
+        // Underflows to 0 for a large damping, which leaves a single real pole.
+        const double fast = std::exp (-fastRate);
+
+        // 1 + a1 + a2 = (1 - slow) (1 - fast). The slow pole lies close to 1, so expm1 supplies the
+        // differences; the two minus signs cancel.
+        const double sumAtDc = std::expm1 (-slowRate) * std::expm1 (-fastRate);
+        // 1 - a1 + a2, the same polynomial at Nyquist.
+        const double sumAtNyquist = (1.0 + slow) * (1.0 + fast);
+
+        detail::MatchedPoles p;
+        p.a1 = -(slow + fast);
+        p.a2 = slow * fast;
+        p.A0 = sumAtDc * sumAtDc;
+        p.A1 = sumAtNyquist * sumAtNyquist;
+        p.A2 = -4.0 * p.a2;
+        return p;
+    }
+
+    /** The exact poles for any positive damping. With w0 below pi, an exponent above the limit implies
+        a damping far above 1, so the pair is certain to be real there. */
+    detail::MatchedPoles polesFor (double zeta, double w0)
+    {
+        if (zeta * w0 > maxSharedPoleExponent)
+            return overdampedPoles (zeta, w0);
+
+        return detail::matchedPoles (zeta, w0);
+    }
+
     // Matched second-order peak, highpass and lowpass after M. Vicanek, "Matched Second Order Digital
     // Filters" (2016): the poles are placed exactly, the numerator is solved from the analogue magnitude
     // at 0 Hz, at the centre and at Nyquist.
@@ -37,7 +83,8 @@
         const auto phi = phiTermsAt (w0);
         // The pole damping 1 / (2 q sqrt G) is the denominator term of the analogue bell, s / (q
         // sqrt G).
-        const auto p = detail::matchedPoles (1.0 / (2.0 * q * std::sqrt (gain)), w0);
+        // It grows as a cut deepens: Q 0.1 at -70 dB already gives about 281.
+        const auto p = polesFor (1.0 / (2.0 * q * std::sqrt (gain)), w0);
         const double g2 = gain * gain;
 
         // The analogue squared magnitude, scaled by G^2, gives the targets that the numerator must
@@ -68,7 +115,7 @@
     void designMatchedHighpass (double w0, double q, BiquadSection& out)
     {
         const auto phi = phiTermsAt (w0);
-        const auto p = detail::matchedPoles (1.0 / (2.0 * q), w0);
+        const auto p = polesFor (1.0 / (2.0 * q), w0);
 
         // b1 = -2 b0 and b2 = b0 put a double zero at z = 1, nulling 0 Hz. b0 sets the level so
         // that |H| = q at w0.
@@ -82,7 +129,7 @@
     void designMatchedLowpass (double w0, double q, BiquadSection& out)
     {
         const auto phi = phiTermsAt (w0);
-        const auto p = detail::matchedPoles (1.0 / (2.0 * q), w0);
+        const auto p = polesFor (1.0 / (2.0 * q), w0);
 
         const double R1 = (p.A0 * phi.phi0 + p.A1 * phi.phi1 + p.A2 * phi.phi2) * q * q;
         const double B1 = (R1 - p.A0 * phi.phi0) / phi.phi1;
@@ -159,7 +206,8 @@
                       double sampleRate)
 {
     BiquadSection designed;
-    // Q is clamped as well: 0.05 becomes 0.1, and 60 becomes 40.
+    // Q is clamped as well: 0.05 becomes 0.1, and 60 becomes 40. The gain is passed on as given, so
+    // a deep peak cut can still ask for a very large pole damping; polesFor keeps that finite.
     designBiquad (type, clampDesignFrequency (frequency, sampleRate), gainDb, std::clamp (q, minDesignQ, maxDesignQ),
                   sampleRate, designed);
 
